Uploading a large texture whose sides are not powers of two is slower than it needs to be. The temporary pixel memory built for the device copies is faulted in one page at a time while it is filled, and so is the buffer that a large compressed level is decoded into. Large pictures read from a file already avoid this cost. Give these two temporary buffers the same treatment, because such uploads can run on the main thread during loading. Pixels, device calls and error messages must stay the same, and small textures should gain no extra system calls.

Reading a picture from a file already deals with the cost of fresh memory. After AllocateTextureMemory, Transfer calls PopulateBeforeRead, which brings in the pages of a large block with one call. The comment on that helper gives the reason: otherwise there is one page fault per page as the read fills the block. Two other places fill large blocks in the same way without that help. UploadTexture allocates chain.memory for the scaled and padded copies, and ExtractLevel allocates a decoded Image for a compressed level.

The cost grows with the picture. Take a 516 x 1032 texture without mips, at four bytes per pixel. Its device size is 1024 x 2048, so the chain is 8388608 bytes, or 2048 pages of 4096 bytes. Under the present lines the scaled pass meets those pages one by one, and each page that is not yet resident interrupts the resampling with a fault. With the new lines, the pages wholly inside the block are requested once, before the first level is extracted, and the padded pass then overwrites the same memory. If the same picture is compressed, its decoded level takes 516 x 1032 x 4 = 2130048 bytes, which is another 520 or so pages, and these are now requested up front as well.

The helper fits both places as it stands, since it takes only a pointer and a byte count. Its name and comment do not fit, because they speak only of reading from a file. I rename it to PopulateBeforeFill and state the condition for calling it: the block must be about to be written from end to end. The condition matters because the call makes pages resident whether or not anything later touches them. The helper sits in this file, and its one existing call, in Transfer, only takes the new name.

I considered putting the call inside AllocateTextureMemory, which would cover every allocation made through it. That function cannot know whether its caller is going to fill the block, though, and memory that is allocated but only partly written would then be committed in full. It would also miss the decoded level, which is allocated by Image. Calling the helper where the fill visibly follows keeps the decision next to the evidence for it.

The other option is to keep one scratch buffer alive between uploads, which would avoid most faults after the first upload. It would also hold megabytes for a texture that may never be uploaded again, and it would need rules for its lifetime and for which thread may use it. FreeOnExit releases the chain when the scope ends, and I want to keep that simple ownership.

Both blocks meet the condition. The scaled pass resamples every level of every image at a scaledImageSize stride. The scaled format is never compressed, so for a large texture the scaled chain is at least as big as the padded one and spans the whole buffer. In ExtractLevel the decoder works in whole blocks over the padded size, and when it does not know the format, the memset clears the same byte count. I compute that count once, as decodedBytes, so the populated range and the cleared range cannot drift apart.

Small textures keep their present behaviour. The helper returns at once below 1 << 20 bytes, so a 100 x 100 texture at four bytes per pixel, whose 128 x 128 device copy takes 65536 bytes, makes no extra system call. The test applies to the whole chain and not to each level, so one request covers all images and mips. A failed allocation gives a null pointer, which the helper also ignores, so what follows is the same as today. If the kernel cannot populate the range, the pages are faulted in on first write as before.

Nothing about the results changes, so tests should pin down the pixels and not the speed. Useful cases are an uncompressed and a compressed texture with sides that are not powers of two, each large enough to pass the threshold, with both device copies compared against the expected images. A tiled format that the decoder does not know should still extract as transparent black. I would not assert on fault counts, because they depend on the kernel and on whether the allocator returns memory that is already resident.

@@ -61,10 +61,12 @@
     return static_cast<uint8_t*>(std::malloc(bytes + spare + (bytes + spare == 0 ? 1 : 0)));
 }
 
-// A picture read from a file lands in fresh memory, one page fault per page as the read fills it;
-// for a large one the pages are brought in with one call instead, which costs a fraction (a launch's
-// splash alone is a thousand pages). Memory the kernel cannot populate is simply faulted in as before.
-void PopulateBeforeRead(uint8_t* memory, size_t bytes)
+// A picture read from a file, a decoded level and the device copies of an upload all land in fresh
+// memory, one page fault per page as the pixels fill it; for a large block the pages are brought in
+// with one call instead, which costs a fraction (a launch's splash alone is a thousand pages).
+// Only for blocks about to be written from end to end: the call makes every page resident, used or
+// not. Memory the kernel cannot populate is simply faulted in as before.
+void PopulateBeforeFill(uint8_t* memory, size_t bytes)
 {
     constexpr size_t kWorthIt = 1 << 20;
     if (!memory || bytes < kWorthIt)
@@ -319,12 +321,16 @@
         // gets 8 x 4) while the view covers only the real pixels.
         const int paddedWidth = (levelWidth + 3) & ~3, paddedHeight = (levelHeight + 3) & ~3;
         decoded = std::make_unique<Image>(paddedWidth, paddedHeight, kTexFormatRGBA32);
+        uint8_t* const decodedPixels = decoded->GetImageData();
+        const size_t decodedBytes = size_t(decoded->GetRowBytes()) * size_t(paddedHeight);
+        // Either the decoder or the clear below writes all of these bytes.
+        PopulateBeforeFill(decodedPixels, decodedBytes);
         // Formats the software decoder does not know (the tiled ones) write nothing: the level is
         // then transparent black rather than whatever the allocation held.
         if (!DecompressNativeTextureFormat(m_TextureFormat, levelWidth, levelHeight, levelData, paddedWidth,
-                                           paddedHeight, decoded->GetImageData()))
-            std::memset(decoded->GetImageData(), 0, size_t(decoded->GetRowBytes()) * size_t(paddedHeight));
-        source = ImageView(levelWidth, levelHeight, decoded->GetRowBytes(), kTexFormatRGBA32, decoded->GetImageData());
+                                           paddedHeight, decodedPixels))
+            std::memset(decodedPixels, 0, decodedBytes);
+        source = ImageView(levelWidth, levelHeight, decoded->GetRowBytes(), kTexFormatRGBA32, decodedPixels);
     }
     else
         source = ImageView(levelWidth, levelHeight, GetRowBytesFromWidthAndFormat(levelWidth, m_TextureFormat),
@@ -388,9 +394,12 @@
         const int scaledImageSize = CalculateMipMapChainSize(m_GLWidth, m_GLHeight, scaledFormat, mipCount);
         const int paddedImageSize = CalculateMipMapChainSize(m_GLWidth, m_GLHeight, m_TextureFormat, mipCount);
         FreeOnExit chain;
+        const size_t chainBytes = size_t(std::max(scaledImageSize, paddedImageSize)) * m_ImageCount;
         // (The scaled format is never compressed, so its spare pixel covers the padded copy's too.)
-        chain.memory =
-            AllocateTextureMemory(size_t(std::max(scaledImageSize, paddedImageSize)) * m_ImageCount, scaledFormat);
+        chain.memory = AllocateTextureMemory(chainBytes, scaledFormat);
+        // The scaled pass fills the chains of all images, so their pages are brought in together; the
+        // padded pass then finds them resident.
+        PopulateBeforeFill(chain.memory, chainBytes);
         // Scaled pass: each image's chain sits at a scaledImageSize stride, and every level is
         // resampled from the nearest source mip.
         for (int image = 0; image < m_ImageCount; ++image)
@@ -801,7 +810,7 @@
         {
             // The buffer gets the same spare pixel beyond byteCount as InitTexture's.
             m_ImageData = AllocateTextureMemory(size_t(byteCount), m_TextureFormat);
-            PopulateBeforeRead(m_ImageData, size_t(byteCount));
+            PopulateBeforeFill(m_ImageData, size_t(byteCount));
             transfer.TransferRawBytesData(byteCount, m_ImageData);
         }
         // Device sides, texel size and the power-of-two flag come from the stored sides on every
